When a page's /Annots array or the catalog is turned into its next revision, the PatchedObject is filled field by field while work that can still throw remains. A call that answers failure can therefore leave the caller's object with a new text and number beside an old generation. In PatchPageAnnots, an exception while the array dump's path is composed also leaves the function, although the header promises that none does. A failed call should leave the caller's PatchedObject as it was, and PatchPageAnnots should answer 0 in that case too. Successful results and the deletion of the array dump stay as they are.

PatchPageAnnots does several jobs in one nested block. It reads the page dump and the optional array dump, copies both so that their headers survive, swaps in earlier rewrites, calls PatchAnnotsText, fills out, and finally deletes the array dump after the try. The order in which it fills out is the real problem. It assigns out.text, out.number and out.pageObject first, and only then calls GenerationOf, which runs pdfgen::TrimLeft and so builds a new string from the whole dump. That step can throw std::bad_alloc.

Take a page dump that starts with "12 3 obj", an inline /Annots array and a fresh PatchedObject. If the trimming throws, the present code catches the exception and answers 0, but out already holds the new text and number 12, while its generation is still 0. A caller that looks at the object after a failure sees something that resembles a finished revision with the wrong generation. With the generation worked out before out is touched, the same failure leaves out with an empty text and zeros.

AddCatalogAcroFormRef has the same flaw in a smaller form. Its comment says that it works in a local so that a dump that cannot be patched leaves out untouched, and this holds for the early returns. After SetCatalogAcroFormText succeeds, however, out.text and out.number are written before GenerationOf(text) runs. An exception there returns an empty string with out already changed. The header says that out.number stays as it was when the dump cannot be read, and the writer tests both the returned text and catalog.number, so the two should not disagree after a failure.

The second weakness is where the array dump's path is computed. AnnotsDumpPath(page) runs before the try, because the deletion at the end needs the path after an exception too. The price is that an exception from composing the path leaves PatchPageAnnots, while oldpatchers.h states that no exception leaves these functions. The deletion and the try pull against each other, and moving one line cannot satisfy both.

An object that owns the path and deletes the file in its destructor resolves this. Constructed as the first thing inside the try, ConsumedArrayDump covers the early returns, the success and the exceptions thrown after it exists, and a failure in its own constructor is caught like any other. If the path cannot be composed, no file name is known, so there is nothing that could be deleted. The destructor needs its own catch, because an exception that escapes a destructor ends the process.

I could keep the present shape, declare an empty path outside the try and assign it inside. That would fix the escape, but the function would still carry a result variable through both handlers and a hand-written deletion at its end. AddPageAnnotsRefs also deletes the array dump by hand when its list is empty. With one owner of the file, both places state the same rule in the same way.

The generation belongs with the text it was read from. Today pageHeader and arrayHeader are full copies of both dumps, made even when rewritten is null, and they exist only so that a header can be read later. DumpedObject holds the text and the generation, and LoadDump reads the generation straight after the file, before an earlier rewrite can replace the text. The parallel copies then have no purpose, and choosing between page and array means choosing one object.

The rule for earlier rewrites must survive exactly. For a page dump starting with "12 3 obj" and a rewritten map with an entry for 12, the present code patches the entry's text but takes generation 3 from the dump. LoadDump does the same: generation is 3 before the lookup, and only text changes afterwards. If the map has no entry for 12, the dump's own text is patched, again with generation 3.

The array side behaves the same way. If the page names its array indirectly and the array dump starts with "15 0 obj", then r.rewrittenObject is 15 and differs from r.pageObject, so the generation comes from the array's DumpedObject. A missing array dump still counts as an empty text, because the result of LoadDump is deliberately ignored there, just as the result of ReadWholeFile is today. Only an unreadable page dump ends the call early with 0.

One detail of the lookup does shift. The present code checks for an empty text only on the array side, so an empty page dump looks up key 0 in the map. The shared function skips the lookup for either text when it is empty. The map is keyed by the numbers of objects this update rewrote, and a successful patch requires a number above 0, so an entry for 0 probably never occurs.

For the final step I build a complete PatchedObject from the moved text and three integers and move-assign it to out. Moving a std::string with the default allocator does not throw, so out changes completely or not at all. In the catalog function the caller receives the text twice, in out and as the return value, so the extra copy is made first and then moved into place. That function leaves out.pageObject alone today, and I keep that by assigning its three fields separately instead of replacing the whole object.

The order of events changes slightly after an exception. The array dump is now deleted while the stack unwinds, before the handler calls the log hook, whereas today it is deleted after the message. The message text stays the same and the file is gone in both cases when the function returns. The signatures do not change, so the comment, watermark and writer callers compile as before and get the same values after a success.

A test should pin the visible contract. With a PatchedObject preset to recognisable values, a call with no page dump must answer 0, leave all four fields alone and still delete the array dump. A call with a rewritten entry whose header has another generation than the dump must answer the dump's generation. An empty list passed to AddPageAnnotsRefs must still remove the array dump. The allocation failures themselves are hard to provoke without a replaced allocator, so for those I rely on the order of the statements.

@@ -2,12 +2,13 @@
  * Turns the dumped text of a page, its /Annots array or the catalog into the object's next
  * revision. The AddPageAnnots functions only build a list of references and pass it to
  * PatchPageAnnots, which chooses between dump and earlier rewrite, patches, and deletes the array
- * dump. The catalog has its own shorter road. Results travel in a PatchedObject, which is to be
- * used only after a success.
+ * dump. The catalog has its own shorter road. Results travel in a PatchedObject, which is filled
+ * only when nothing can fail any more: a failed call leaves it as it was.
  */
 #include "oldsign/oldpatchers.h"
 
 #include <exception>
+#include <utility>
 
 #include "oldapi/globalparam.h"
 #include "foundation/log.h"
@@ -34,6 +35,44 @@
     return ReadObjectHeader(pdfgen::TrimLeft(text), number, generation) ? generation : 0;
 }
 
+// A dumped object as a patch starts from it. The generation is always that of the dump's own
+// header, also when an earlier rewrite has taken the place of the text.
+struct DumpedObject {
+    std::string text;
+    int generation = 0;
+};
+
+// False when the dump cannot be read.
+bool LoadDump(const std::string& path, const std::map<int, std::string>* rewritten, DumpedObject& object) {
+    if (!port::ReadWholeFile(path, object.text)) return false;
+    object.generation = GenerationOf(object.text);
+    // The leading number of the text is the key: a dump starting "12 0 obj" is replaced by the
+    // entry for 12, if there is one, so references added earlier in this update are not lost.
+    if (rewritten && !object.text.empty())
+        if (auto it = rewritten->find(pdfgen::LeadingInt(object.text)); it != rewritten->end())
+            object.text = it->second;
+    return true;
+}
+
+// The array dump of one page for the length of one call: the file is deleted when this goes out
+// of scope, whatever the outcome.
+class ConsumedArrayDump {
+public:
+    explicit ConsumedArrayDump(int page) : path_(AnnotsDumpPath(page)) {}
+    ~ConsumedArrayDump() {
+        try {
+            if (!path_.empty()) port::DeleteFile(path_);
+        } catch (...) {
+        }
+    }
+    ConsumedArrayDump(const ConsumedArrayDump&) = delete;
+    ConsumedArrayDump& operator=(const ConsumedArrayDump&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 std::string PageDumpPath(int page) { return Numbered(Record().szTmpRewriteObj, page); }
@@ -53,46 +92,26 @@
 
 int PatchPageAnnots(int page, AnnotInsertForm form, const std::vector<int>& refs, PatchedObject& out,
                     const std::map<int, std::string>* rewritten) {
-    // Kept outside the try, because the deletion at the end needs the path after an exception too.
-    const std::string arrayPath = AnnotsDumpPath(page);
-    int result = 0;
     try {
-        std::string pageText, arrayText;
+        const ConsumedArrayDump arrayDump(page);
+        DumpedObject pageObject, arrayObject;
         // The page text comes from the plain dump whatever `page` is; the number only selects the
         // array dump. The plain dump must therefore hold the page being patched.
-        if (port::ReadWholeFile(PageDumpPath(0), pageText)) {
-            if (!arrayPath.empty()) port::ReadWholeFile(arrayPath, arrayText);
-            // The dumped texts are kept because a rewritten text may replace them below, while the
-            // generation is still taken from the dump's header.
-            std::string pageHeader = pageText, arrayHeader = arrayText;
-            if (rewritten) {
-                // The leading number of the text is the key: a dump starting "12 0 obj" is
-                // replaced by the entry for 12, if there is one, so references added earlier in
-                // this update are not lost.
-                if (auto it = rewritten->find(pdfgen::LeadingInt(pageText)); it != rewritten->end())
-                    pageText = it->second;
-                if (!arrayText.empty())
-                    if (auto it = rewritten->find(pdfgen::LeadingInt(arrayText)); it != rewritten->end())
-                        arrayText = it->second;
-            }
-            AnnotPatchResult r;
-            if (PatchAnnotsText(pageText, arrayText, form, refs, r) == 0 && r.rewrittenObject > 0) {
-                out.text = r.text;
-                out.number = r.rewrittenObject;
-                out.pageObject = r.pageObject;
-                // The entry carries the generation of the object's own header.
-                out.generation = GenerationOf(r.rewrittenObject == r.pageObject ? pageHeader : arrayHeader);
-                result = 1;
-            }
-        }
+        if (!LoadDump(PageDumpPath(0), rewritten, pageObject)) return 0;
+        // No array dump is no failure: the array may stand in the page itself.
+        if (!arrayDump.Path().empty()) LoadDump(arrayDump.Path(), rewritten, arrayObject);
+        AnnotPatchResult r;
+        if (PatchAnnotsText(pageObject.text, arrayObject.text, form, refs, r) != 0 || r.rewrittenObject <= 0)
+            return 0;
+        // The entry carries the generation of the object's own header.
+        const int generation = r.rewrittenObject == r.pageObject ? pageObject.generation : arrayObject.generation;
+        out = PatchedObject{std::move(r.text), r.rewrittenObject, generation, r.pageObject};
+        return 1;
     } catch (const std::exception& e) {
         GetLogHook()("PatchPageAnnots...exception:%s", e.what());
-        result = 0;
     } catch (...) {
-        result = 0;
     }
-    if (!arrayPath.empty()) port::DeleteFile(arrayPath);  // consumed, whatever the outcome
-    return result;
+    return 0;
 }
 
 int AddPageAnnotsRef(int widget, int page, PatchedObject& out) {
@@ -117,8 +136,8 @@
 int AddPageAnnotsRefs(const std::vector<int>& widgets, int page, PatchedObject& out) {
     if (widgets.empty()) {
         // PatchPageAnnots is not reached with an empty list, so the array dump it would have
-        // consumed is deleted here.
-        port::DeleteFile(AnnotsDumpPath(page));
+        // consumed is deleted here, on return.
+        const ConsumedArrayDump arrayDump(page);
         return 0;
     }
     return PatchPageAnnots(page, AnnotInsertForm::List, widgets, out);
@@ -128,13 +147,15 @@
     try {
         std::string catalog;
         if (!port::ReadWholeFile(CatalogDumpPath(0), catalog)) return {};
-        // Worked on in a local, so a dump that cannot be patched leaves `out` untouched.
+        // Worked on in locals and handed over last, so a failure at any step leaves `out` untouched.
         int number = out.number;
         std::string text = SetCatalogAcroFormText(catalog, acroForm, number);
         if (text.empty()) return {};
-        out.text = text;
+        const int generation = GenerationOf(text);
+        std::string copy = text;
+        out.text = std::move(copy);
         out.number = number;
-        out.generation = GenerationOf(text);
+        out.generation = generation;
         return text;
     } catch (...) {
         return {};
